In the status request code, one internal read function serves two different callers and a bare `true` or `false` chooses between them. One caller wants the answer on the panel, the other wants the raw bytes. The flag says little at the call site, the raw-bytes path returns two fields that its caller discards, and `RequestStatus` has to name the command twice for each value, so the two can drift apart. Please restructure this so that each kind of read stands on its own and a mismatch cannot be written there. Frames, waits, failure handling, notices and results must stay the same.

`ReadOne` does three jobs at present. It runs the transfer on the port under the caller's failure policy, it reads the clock, and it then decides who hears the bytes. The last decision hangs on the `toPanel` parameter, which has no influence on the transfer itself. The function is really one shared transfer with two different endings.

The two endings have little in common. With `toPanel` true, the bytes go through `HearStatusRead`, which needs the command and the time of the answer. With `toPanel` false, they go to the listener's `Hear`, if there is a listener, and the function returns a `StatusRead` whose `answerCutShort` is a fixed `false`. `ReadStatusAnswers` then takes `.bytes` and discards the rest. That fixed `false` worries me most, because it looks like a finding although nothing on that path has checked it.

The call sites suffer too. `ReadOne(context, civcmd::kReadMode, true)` does not say what `true` stands for. In `RequestStatus` the command is also written twice for each value, once for `ReadOne` and once for `TakeStatusRead`. If somebody changes one of them and forgets the other, an answer to one request is decoded as the other value, and the compiler accepts it.

I therefore separate the shared part from the endings. `GatherAnswer` runs the transfer under the failure policy and returns only the optional bytes. `ReadIntoStatus` adds the panel ending: it has the bytes heard, puts the answer into the live status, and tells whether anything came back. `ReadAnswerBytes` adds the other ending and returns the bytes for the caller to decode. `RequestStatus` uses only the first of these two and `ReadStatusAnswers` only the second.

Replacing the `bool` with a two-valued enum is the smaller alternative. It would make the call sites readable, but the branch, the meaningless `false` and the repeated command would all remain. With separate functions, the command is given once per value and the functions below it pass it on, so the mismatch can no longer be written in `RequestStatus`.

Inside the transfer I also separate one try from the policy that repeats it. The lambda handed to `Retrying` currently holds the reset, the check for an open link, the notification handler, the write and the wait. I move everything that works on the open port into `TransferOnce`. The lambda keeps what belongs to repeating: it clears the result, returns early when the link is closed, and otherwise makes one try. The rule that the request and its answer are one step stays with the write, where its comment explains why `SendFrame` is not used.

The order inside the try matters, so I keep it. The notification is armed first, then `ListenOnExit` is constructed, then the request is written, then the wait for the first byte begins. The handler captures the port and the result by reference, and both outlive it: the result belongs to `GatherAnswer`, and `ListenOnExit` disarms the notification when `TransferOnce` ends, including when it ends with an exception. The port reference is still fetched afresh for each try, so a try after a reopen does not use an old port.

`TransferOnce` fills the result through a reference instead of returning it, and that is deliberate. The handler runs during the wait for the first byte, so an error could in principle arrive after the handler has stored its bytes. If the policy then gives up the step, the present code still hands those bytes on. A return value would lose them in that case. The reference keeps this outcome, and the reset at the start of each try still prevents bytes from a failed try from surviving into the next one.

The clock reading moves into `ReadIntoStatus`, directly after `GatherAnswer` returns, so the panel's answer is stamped at the same point as today. The path for raw bytes no longer reads the clock, since its time was discarded anyway. I keep the gathered bytes in a local variable before calling `HearStatusRead`. Passing `GatherAnswer(...)` and `Now()` as two arguments of one call would leave their evaluation order open, and the stamp could then be taken before the read. The background status read already calls `HearStatusRead` with its moved bytes and the current time, so the new call has the same form.

Take a frequency read where the line brings back the echo FE FE 08 02 03 FD and then the answer FE FE 02 08 03 00 00 50 45 01 FD, which stands for 145.5 MHz. Today `ReadOne(context, 0x03, true)` returns a `StatusRead` with these 17 bytes, and `RequestStatus` passes it to `TakeStatusRead` with 03 written a second time. Under the new code `ReadIntoStatus(context, 0x03)` gathers the same 17 bytes, calls `HearStatusRead` and `TakeStatusRead` with the same 03, and returns true. The frequency that reaches the status is the same.

Now take a mode read to which not one byte comes back. Today `mode.bytes` is empty, so `ModeAnswered` is not called. Under the new code `ReadIntoStatus(context, 0x04)` returns false because `read.bytes` has no value, and `ModeAnswered` is again not called. The return value deliberately means only that something came back. An echo without an answer counts, as it does at present, and so does an answer that a volunteered frame cut short. I state that in the comment so that nobody reads it as a successful decode.

Nothing outside has to change with this. `RequestStatus`, `ReadStatusAnswers`, `HearStatusRead` and `TakeStatusRead` keep their signatures, and the new functions live in the unnamed namespace. The memory backup and restore jobs pass the result of `ReadStatusAnswers` straight to `JudgeAnswers`, and they still get the same two optional byte strings. On that path the listener also still hears the gathered bytes with the link's own `lineFree()`, after the transfer and before the bytes are returned.

Tests should pin down the behaviour at the public functions and not the new helpers. For `RequestStatus`, I would check that 03 is sent before 04, that the frequency is set before the mode request goes out, and that `ModeAnswered` follows only when bytes came back to the mode read. For `ReadStatusAnswers`, I would check that the raw bytes come back with the echo included, that the live frequency and mode are not set as read back, and that a volunteered frame among the bytes is still heard. A write that fails once under a policy that tries again should give one complete answer, with nothing left over from the first try.

@@ -24,14 +24,30 @@
   }
 };
 
-// One read: arm the notification, send the request, give the first byte
-// 0.1 s to come. The handler then gathers for 0.2 s from that byte, once;
-// when nothing comes the read has no bytes. A failure anywhere in it repeats
-// (or gives up) the whole read.
-//
-// `toPanel`: the caller puts the answer on the panel, so the answer is newer
-// than a frame the receiver volunteered before it in the same bytes.
-StatusRead ReadOne(const LinkContext& context, std::uint8_t command, bool toPanel) {
+// One try at a read, on the open port: arm the notification, send the
+// request, give the first byte 0.1 s to come. The handler then gathers for
+// 0.2 s from that byte, once; when nothing comes `gathered` stays as it was.
+void TransferOnce(Platform& platform, ReceiverLink& link, std::span<const std::uint8_t> request,
+                  std::optional<std::vector<std::uint8_t>>& gathered) {
+  SerialPort& port = link.port();
+  port.ArmNotification([&platform, &port, &gathered] {
+    Pause(platform, kGatherWait);
+    gathered = port.ReadWaiting();
+    port.DisarmNotification();
+  });
+  const ListenOnExit listen{link, port};
+  // Written here and not through SendFrame: the request and its answer are
+  // one step, so a failure anywhere in it is recovered only once and the
+  // port it armed is never used after a reopen.
+  port.Write(request);
+  Pause(platform, kFirstByteWait);
+}
+
+// What came back after the request for `command`, not yet heard by the
+// listener; nullopt when not a byte did. A failure anywhere in the transfer
+// repeats (or gives up) the whole of it.
+std::optional<std::vector<std::uint8_t>> GatherAnswer(const LinkContext& context,
+                                                      std::uint8_t command) {
   const auto request = BuildFrame(context.station.link.profile(), command, {});
   std::optional<std::vector<std::uint8_t>> gathered;
   Retrying(context, StepKind::PortTransfer, [&] {
@@ -39,33 +55,37 @@
     // A link given up by the recovery is not reopened here: the request
     // goes on with its next step and leaves the status as it was.
     if (!context.station.link.isOpen()) return;
-    SerialPort& port = context.station.link.port();
-    Platform& platform = context.platform;
-    port.ArmNotification([&platform, &port, &gathered] {
-      Pause(platform, kGatherWait);
-      gathered = port.ReadWaiting();
-      port.DisarmNotification();
-    });
-    const ListenOnExit listen{context.station.link, port};
-    // Written here and not through SendFrame: the request and its answer are
-    // one step, so a failure anywhere in it is recovered only once and the
-    // port it armed is never used after a reopen.
-    port.Write(request);
-    Pause(context.platform, kFirstByteWait);
+    TransferOnce(context.platform, context.station.link, request, gathered);
   });
-  const Micros at = context.platform.clock.Now();
-  if (!toPanel) {
-    if (gathered && context.station.link.listener() != nullptr)
-      context.station.link.listener()->Hear(*gathered, context.station.link.lineFree());
-    return {std::move(gathered), false, at};
-  }
-  return HearStatusRead(context.station.link, command, std::move(gathered), at);
+  return gathered;
 }
 
 // Reopening discards whatever came back after earlier frames.
 bool ReopenLink(const LinkContext& context) {
   return Retrying(context, StepKind::PortOpen,
                   [&] { context.station.link.Reopen(context.platform); });
+}
+
+// A read for the panel: its answer goes into the live status, newer than a
+// frame the receiver volunteered before it in the same bytes. True when
+// anything came back, whether or not it held a whole answer.
+bool ReadIntoStatus(const LinkContext& context, std::uint8_t command) {
+  ReceiverLink& link = context.station.link;
+  auto gathered = GatherAnswer(context, command);
+  const StatusRead read =
+      HearStatusRead(link, command, std::move(gathered), context.platform.clock.Now());
+  TakeStatusRead(context.station.state.status, link.profile(), command, read);
+  return read.bytes.has_value();
+}
+
+// A read for a caller that decodes the bytes itself: the listener hears
+// them as it hears any others off the line.
+std::optional<std::vector<std::uint8_t>> ReadAnswerBytes(const LinkContext& context,
+                                                         std::uint8_t command) {
+  ReceiverLink& link = context.station.link;
+  auto gathered = GatherAnswer(context, command);
+  if (gathered && link.listener() != nullptr) link.listener()->Hear(*gathered, link.lineFree());
+  return gathered;
 }
 
 }  // namespace
@@ -102,22 +122,18 @@
   const ReceiverLink::LineGuard guard(context.station.link);
   if (context.notice != nullptr) context.notice->ReadStarts();
   if (!ReopenLink(context)) return;
-  const ReceiverProfile& profile = context.station.link.profile();
-  ReceiverStatus& status = context.station.state.status;
   // Each value is set as soon as its read is over, before the next begins.
-  TakeStatusRead(status, profile, civcmd::kReadFrequency,
-                 ReadOne(context, civcmd::kReadFrequency, true));
-  const StatusRead mode = ReadOne(context, civcmd::kReadMode, true);
-  TakeStatusRead(status, profile, civcmd::kReadMode, mode);
-  if (mode.bytes && context.notice != nullptr) context.notice->ModeAnswered();
+  ReadIntoStatus(context, civcmd::kReadFrequency);
+  const bool modeCameBack = ReadIntoStatus(context, civcmd::kReadMode);
+  if (modeCameBack && context.notice != nullptr) context.notice->ModeAnswered();
 }
 
 StatusAnswers ReadStatusAnswers(const LinkContext& context) {
   const ReceiverLink::LineGuard guard(context.station.link);
   if (!ReopenLink(context)) return {};
   StatusAnswers answers;
-  answers.frequency = ReadOne(context, civcmd::kReadFrequency, false).bytes;
-  answers.mode = ReadOne(context, civcmd::kReadMode, false).bytes;
+  answers.frequency = ReadAnswerBytes(context, civcmd::kReadFrequency);
+  answers.mode = ReadAnswerBytes(context, civcmd::kReadMode);
   return answers;
 }
 
